When a QTX address given as the import source reaches no server, the driver tries the text as a tree name, but by then splitting the address may have rewritten that text. The tree lookup should use the text exactly as the user gave it, so that the right tree is found.

In `ConnectAction`, the QTX branch passes `text` to `StringToQTXAddress`, which takes a writable pointer. The contract of `ConnectAction` says that the text is rewritten in place when a QTX text is split. If `TKCConnectToAddress` then fails, control leaves the branch and reaches `ConnectTreeName(context, text)` with the same buffer. The comment there promises to try the text as a tree name, but what is tried is whatever the split has left behind.

Take the input `0000ABCD:00001B2C3D4E:0451`, with no server at that address. If the parser ends the first field at the colon, which is probably how it splits, the present code looks for a tree called `0000ABCD`. That lookup can fail for a tree that exists, or it can find a different tree with the shorter name, whose schema would then be imported. With the change, the lookup gets the whole `0000ABCD:00001B2C3D4E:0451`.

I copy the text before parsing and give the copy to `ConnectTreeName` inside the QTX branch. Parsing the copy instead would also work, but then the caller's buffer would no longer be rewritten, and the documented behaviour of `ConnectAction` would change. A fixed buffer is enough because `Display` has already accepted the text: it fits in 129 UTF-16 units, terminator included. One unit comes from at most three UTF-8 bytes, and a surrogate pair takes four bytes for two units. The longest accepted text is therefore 384 bytes plus its terminator, and the buffer holds 387.

A successful address connection still returns 0, and an address that the parser refuses still gives `ACCESS_ERR_BAD_ARGUMENT`. One difference can be noticed: a QTX text too long for a tree name is now probably refused as too long, where its shortened form was looked up before. A test should use a QTX text that matches no server and check that the whole text is what gets resolved. A second case, with a tree named like the first field alone, should check that this tree is not chosen.

@@ -19,6 +19,9 @@
 
 constexpr int kKindQTX = 1, kKindIP = 2;
 constexpr int kDisplayBytes = 258;
+// UTF-8 room for every text that Display accepts: a UTF-16 unit comes from at
+// most three bytes, and the terminator has a unit of its own.
+constexpr size_t kDisplayTextBytes = 3 * (kDisplayBytes / 2);
 constexpr uint32_t kImportContextFlags = 0x86;
 constexpr char kLocalTreeAlias[] = "LocalTreeUnitTest";
 
@@ -120,6 +123,10 @@
   }
   if (kind == kKindQTX) {
     if (int st = Display(text, display)) return st;
+    // Splitting a QTX text rewrites it in place; the attempt as a tree name
+    // below needs the text as it was given.
+    char given[kDisplayTextBytes];
+    std::memcpy(given, text, std::strlen(text) + 1);
     char address[12];
     if (!StringToQTXAddress(text, address)) {
       AccessXmit()(53, "U", display);
@@ -128,7 +135,9 @@
     AccessXmit()(52, "U", display);
     if (TKCConnectToAddress(context, TKC_TRANSPORT_ANY, TKC_ADDRESS_QTX, 12, address) == 0)
       return 0;
-    // Not a server's address after all: try the text as a tree name.
+    // Not a server's address after all: try the text, as it was before the
+    // split, as a tree name.
+    return ConnectTreeName(context, given);
   }
   return ConnectTreeName(context, text);
 }
